Searching the tenant list by phone number finds a tenant only when the number is typed with the same spacing and punctuation as it was stored. A tenant saved as "98765 43210" does not appear for "9876543210", nor the other way round. A search text that looks like a phone number should find the tenant however its digits are grouped, because people rarely remember how a number was entered. Searches by name and e-mail should give what they give today.

`filteredTenants` lowers the search text and then asks whether the name, phone or e-mail of each tenant contains it as a plain substring. That suits names and addresses, but a phone number is free text in which spaces, hyphens, brackets and a plus sign carry no meaning. With a stored phone of "98765 43210", the query "9876543210" fails at the space, and the tenant is skipped unless the name or e-mail happens to match. The reverse fails too: the query "98765-43210" is not a substring of "9876543210".

I want the comparison to look at digits alone when the query reads as a phone number. Normalising phones when they are saved is the other obvious route, but it would alter what users typed and would do nothing for tenants already stored. Stripping separators from the query alone is not enough either, because the stored side has them as well. So both sides are reduced to their digits at filter time, and the loaded tenants stay as they are.

The digit comparison must not run for every query. If "flat 12" were reduced to "12", it would suddenly match any phone containing those digits. `searchedDigits` therefore returns an empty string as soon as the query holds a character that is neither a digit nor one of the accepted separators, and an empty result switches the digit comparison off. The same applies to a query such as "+" or "-", which has no digits: an empty string is contained in every phone, so without that check such a query would let every tenant through. The plain substring tests stay in place, so whatever matches today still matches, and the digit test can only let further tenants in.

For the stored phone "98765 43210", the query "9876543210" gives no phone match under the present condition. Under the new one, both sides become "9876543210" and the tenant is kept. The query "(987) 65" becomes "98765" and also finds that tenant. A query of "+91 98765 43210" against a stored "9876543210" still finds nothing, because the query then has two more digits than the phone; guessing country codes is a separate matter. A short query such as "54" now matches across the space in "98765 43210", which is what ignoring the grouping means.

The digits of the query are worked out once before the loop, while those of a phone are needed only when the plain tests have failed and the query is phone-like, so name searches do no extra work per tenant. The tenant list screen takes its rows from `filteredTenants`, so it needs no change. A test should pin down both directions of the grouping difference, a query made only of separators that does not let everyone through, a query mixing letters and digits that does not match by phone digits, and the status filter still applying to a phone match.

@@ -17,8 +17,36 @@
 #include "domain/repositories/user_repository.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits of a phone number in their order, without whatever stands between them.
+QString digitsOf(const QString &phone)
+{
+    QString digits;
+    for (const QChar sign : phone) {
+        if (sign.isDigit())
+            digits.append(sign);
+    }
+    return digits;
+}
+
+// The digits to look for in phone numbers. Empty unless the search text reads as a phone number:
+// "flat 12" must not find every phone with a 12 in it.
+QString searchedDigits(const QString &query)
+{
+    const auto fitsPhone = [](QChar sign) {
+        return sign.isDigit() || sign.isSpace() || QStringView(u"+-()./").contains(sign);
+    };
+    if (!std::all_of(query.cbegin(), query.cend(), fitsPhone))
+        return {};
+    return digitsOf(query);
+}
+
+} // namespace
 
 TenantViewModel::TenantViewModel(TenantRepository &tenantRepository, UserRepository &userRepository,
     UnitOfWork &unitOfWork, QObject *parent)
@@ -37,12 +65,16 @@
     // Both sides are lowered, so "RAV" finds "Ravi". An empty search lets every tenant of the
     // status through, and the loaded order is kept.
     const QString query = _searchQuery.toLower();
+    // Phones are also compared by digits alone, so "9876543210" finds "98765 43210". Without
+    // digits that comparison is left out, as an empty text is contained in every phone.
+    const QString digits = searchedDigits(query);
     QList<Tenant> result;
     for (const Tenant &tenant : _tenants) {
         if (_statusFilter && tenant.status != *_statusFilter)
             continue;
         if (!query.isEmpty() && !tenant.fullName.toLower().contains(query)
-            && !tenant.phone.toLower().contains(query) && !tenant.email.toLower().contains(query))
+            && !tenant.phone.toLower().contains(query) && !tenant.email.toLower().contains(query)
+            && (digits.isEmpty() || !digitsOf(tenant.phone).contains(digits)))
             continue;
         result << tenant;
     }
